When a project is deleted and the system refuses to move one of its audio files to the Trash, the studio still announces that the project and its audio takes were moved there. The recording stays in the library folder, and the user, who may want it gone for space or privacy, is never told. Deletion should still go through, but in this case an alert should replace the success notice. It should say how many files stayed behind, where to find them and why the move failed, naming a few when there are many.

The weakness is in how `deleteProject` treats the result of `TakeFiles::trash`. The nested loop calls it for every take of `removed` and drops the return value. That value is an optional string: empty when there is nothing to complain about, and the system's reason when a file could not be moved. The comment above the loop accepts that such a file stays where it is, but nothing records that it did.

The function then ends with an unconditional `setNotice` saying that the project and its audio takes were moved to Trash. Take a project named Essay with one take at `Jobs/a1/take.wav`, and a system that answers "Permission denied". Today the user reads "Moved “Essay” and its audio takes to Trash.", which is false for the only audio file the project has. The projects screen calls this after a confirmation, so the user has every reason to believe the recording is gone.

The moment matters because it is the last good chance to say anything. The project is erased from the list right after the loop, and its segments and takes go with it. From then on the workspace probably holds no reference to the file, so no screen can lead the user back to it. The message therefore has to carry the location itself, since a bare "something failed" would leave the user searching.

I consider refusing the deletion when a file cannot be moved, and decide against it. The existing comment states that the project goes all the same, and a permission problem on one file should not trap a project in the list. Refusing halfway would also be awkward, because earlier files of the same project may already be in the Trash by the time one fails. So the order of work stays: try every file, erase the project, save, then report.

For the report I choose an alert over a differently worded notice. The store's convention is that a failure sets the alert to a complete sentence and a success sets the notice, and a file left on disk is a failure even though the project is gone. In that case the success notice is not set at all, because the two messages would contradict each other. When no move fails, the notice keeps its present wording.

The loop moves into a helper, `trashTakes`, which returns a small `LeftFiles` struct with the paths that stayed and a reason. The paths are the takes' own, relative to the library folder, so they are short enough to read in a sentence. The reason is the first non-empty one. Several files of one project most likely fail for the same cause, and a reason per file would make the alert unreadable.

Two takes could carry the same path. If that file cannot be moved, a naive collection would attempt it twice and count it as two files. The helper skips a path that is already among those left behind, so it is tried once and counted once. If the shared file does move, the second call finds nothing at that place, which `TakeFiles::trash` does not treat as a failure, so no false entry appears.

A long project can have dozens of takes, and a read-only folder would make all of them fail together. Listing every path would produce an alert nobody can read, so `kListedFiles` limits the names to three and the rest are counted. With five files left, the text gives the first three paths followed by "and 2 more", while the count at the start of the sentence still says "5 audio files". With exactly three files, all three are named and there is no tail, because the comparison is strictly greater than.

The wording needs some care around the system's text. I cannot assume whether the reason ends with a full stop, so one is appended only when it is missing, and the whole "Reason:" part is left out when the text is empty. I build the string by concatenation, as the current notice does, instead of with `arg`, so a project name containing a percent sign and a digit cannot be mistaken for a placeholder. For Essay, the new lines give "Deleted “Essay”, but 1 audio file could not be moved to Trash and stayed in the library folder: Jobs/a1/take.wav. Reason: Permission denied."

The alert is set at the very end, where the notice stands now, after `save(true)` and `loadSelectedAudio(false)`. Loading the next project's audio can probably raise an alert of its own, and the store holds only one. Setting ours last means that the message about the files wins. I think that is the right priority, since a take that fails to load can be tried again, while the location of an orphaned file is told only here. A write that fails later on the save thread could still replace it, and I leave that as it is.

Little else has to change. The copy held in `removed` is still needed for both the takes and the name, so its comment remains true, and the comment about a file staying where it is still holds. The comment at the top of the file describes what deleting guarantees, so it should also mention this outcome. `QStringList` gets its own include because the new struct uses it directly.

A test should delete a project while the desktop service refuses the Trash, then check that the project is gone, that the alert names the path and the reason, and that no success notice was set. Further cases worth pinning are a mix of moved and refused files where only the refused ones are named, four refused files ending in "and 1 more", two takes sharing one refused path counted once, and a reason that already ends with a full stop. A deletion where every move succeeds should keep the present notice and raise no alert about files. Any existing test that refuses the Trash and still expects the old notice would contradict this behaviour, so I have to check for one before finishing.

@@ -2,8 +2,11 @@
  * Creates, renames, copies and deletes projects in the workspace, with new ones placed at the
  * front of the list. Creating and duplicating leave selection and saving to selectProject, while
  * the other operations save by themselves. Deleting never leaves the list empty, since a
- * replacement project steps in for the last one.
+ * replacement project steps in for the last one. Deleting also goes ahead when an audio file
+ * cannot be moved to the Trash; an alert then tells which files stayed in the library.
  */
+#include <QStringList>
+
 #include "model/text_util.h"
 #include "store/studio_store.h"
 #include "store/take_files.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr qsizetype kNameLimit = 80;
+// How many files left behind an alert names; it only counts the ones after them.
+constexpr qsizetype kListedFiles = 3;
+
+// The audio files of a deleted project that could not be moved to the Trash.
+struct LeftFiles {
+    QStringList paths;  // relative to the library folder, each of them once
+    QString reason;     // the first one the system gave
+};
 
 // Only the names and texts: takes, selections and the segments' own speed and pitch stay with the source.
 std::vector<Segment> cleanCopies(const std::vector<Segment>& segments) {
@@ -24,12 +35,49 @@
     return copies;
 }
 
+// Moves the files of all the project's takes to the Trash and answers those that stayed. A file
+// that cannot be moved does not hold up the ones after it.
+LeftFiles trashTakes(const LocalLibrary& library, const VoiceProject& project) {
+    LeftFiles left;
+    for (const Segment& segment : project.segments) {
+        for (const AudioTake& take : segment.takes) {
+            // Takes that share a file count as one file, and it is not tried a second time.
+            if (left.paths.contains(take.path)) continue;
+            const auto failure = TakeFiles::trash(library, take);
+            if (!failure) continue;
+            left.paths.append(take.path);
+            if (left.reason.isEmpty()) left.reason = *failure;
+        }
+    }
+    return left;
+}
+
 // What is left when the user deletes the last project: a project that greets in Burmese.
 VoiceProject replacementProject(const QDateTime& now) {
     return VoiceProject{
         .modified = now,
         .segments = {Segment{.text = QStringLiteral("မင်္ဂလာပါ။ Fennimar Voice မှ ကြိုဆိုပါတယ်။")}},
     };
+}
+
+// Gives the paths, because the takes that led to the files are gone together with the project.
+QString leftFilesAlert(const QString& projectName, const LeftFiles& left) {
+    const qsizetype count = left.paths.size();
+    const QStringList listed = left.paths.mid(0, kListedFiles);
+    QString text = QStringLiteral("Deleted “") + projectName + QStringLiteral("”, but ");
+    text += count == 1 ? QStringLiteral("1 audio file") : QString::number(count) + QStringLiteral(" audio files");
+    text += QStringLiteral(" could not be moved to Trash and stayed in the library folder: ");
+    text += listed.join(QStringLiteral(", "));
+    if (count > kListedFiles) {
+        text += QStringLiteral(" and ") + QString::number(count - kListedFiles) + QStringLiteral(" more");
+    }
+    text += QLatin1Char('.');
+    if (!left.reason.isEmpty()) {
+        text += QStringLiteral(" Reason: ") + left.reason;
+        // The system's text may bring its own full stop.
+        if (!left.reason.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,10 +139,9 @@
     player_.stop();
     // A copy, because the takes and the name are still needed once the list has changed.
     const VoiceProject removed = workspace_.projects[*index];
-    // A take file that cannot be moved stays where it is; the project goes all the same.
-    for (const Segment& segment : removed.segments) {
-        for (const AudioTake& take : segment.takes) TakeFiles::trash(library_, take);
-    }
+    // A take file that cannot be moved stays where it is; the project goes all the same, and the
+    // user is told at the end.
+    const LeftFiles left = trashTakes(library_, removed);
     editWorkspace([&](Workspace& w) {
         w.projects.erase(w.projects.begin() + qsizetype(*index));
         if (w.projects.empty()) w.projects.push_back(replacementProject(platform_.now()));
@@ -109,6 +156,12 @@
     }
     save(true);
     loadSelectedAudio(false);
+    // Set after the audio is loaded, so that an alert from there does not replace this one: nothing
+    // else tells the user where the files are.
+    if (!left.paths.isEmpty()) {
+        setAlert(leftFilesAlert(removed.name, left));
+        return;
+    }
     setNotice(QStringLiteral("Moved “") + removed.name + QStringLiteral("” and its audio takes to Trash."));
 }
 
